The far versions of the bomb and the balloon use a coarser ball, but the bomb's fuse and spark and the balloon's knot are still built exactly as finely as in the near versions. The far meshes exist because tiny triangles are expensive on a software renderer, and these small parts are the tiniest of all. Please make the far fuse, spark and knot lighter as well, while keeping their height and a round look at the size where the far meshes are drawn. The near meshes should stay as they are, and so should the mesh file names.

BallDetail carries only segments and rings, so it describes the sphere and nothing else. Balloon and Bomb both receive a detail and pass it to BallMesh, but the parts they attach afterwards ignore it. AddKnot fixes its own segments at 8, and Bomb calls AddCylinder with a literal 10 and then AddOctahedron. A far bomb therefore has a 10 x 7 ball under the same ten-sided fuse and the same eight-faced spark as the near one.

That contradicts the reason given beside nearBall and farBall: on a software renderer each tiny triangle costs whole blocks of pixels. The far balls are for a ball less than 24 pixels across. With a ball radius of 1/3, the fuse of radius 0.055 is then just under 4 pixels wide and the knot of radius 0.06 is about 4.3. Splitting such shapes into ten or eight sides spends triangles on detail that nobody can see.

The natural home for the choice is BallDetail, because both builders already take it and nearBall and farBall are its only two values here. I add fuseSides and knotSides, plus a farTrim flag for the two decisions that are not counts: how the sides are shaded and which spark is built. Testing whether segments is below some number would avoid the flag, but it would tie the trim to the sphere in a way the next person to tune the ball would not expect.

For the counts I take 6 sides for the far fuse and 5 for the far knot. The middle of a six-sided outline's side lies inside the circle by 13.4 percent of the radius, which is about 0.27 pixels for the fuse at the 24-pixel limit. Five sides lose 19.1 percent, about 0.41 pixels for the knot. Both stay under half a pixel, so the outlines hold up. Going down to three or four sides would save little more and would start to look angular.

Fewer sides do make flat shading coarser, since neighbouring faces of a six-sided fuse differ by 60 degrees instead of 36. I handle this with a small helper, ShadeRound, which runs over the vertices appended since a given index and points each side normal straight out from the vertical axis. Take the fuse side between 0 and 60 degrees: its flat normal is (0.866, 0, 0.5) at both ends. After ShadeRound the corner at (0.055, y, 0) has (1, 0, 0), and the neighbouring side gets the same normal there, so the shading runs on without a step.

The helper has to leave some vertices alone. A cap normal such as (0, 1, 0) has no horizontal part, so it is skipped and the fuse's top stays flat. The knot's tip lies on the axis and has no outward direction, so it keeps the normal of its face. For the knot's sloping sides I keep the vertical component and the length of the horizontal part and change only the direction of the latter, so each normal keeps its length and the cone still shades as a cone. This relies on the part being centred on x = z = 0, which holds for both the fuse and the knot.

For the spark I reuse AddPyramid, which has four sides and shares its vertices, in place of the eight faces of the octahedron. The gem is centred at 0.44 with size 0.05, so it spans 0.39 to 0.49. A pyramid based at 0.39 with height 0.1 has the same extent and keeps the bomb's overall height. The fuse starts at 0.29 and is 0.1 tall, so its top is also at 0.39.

AddPyramid builds no underside, so the fuse's top has to cover the opening. With half width 0.034 the base corners are about 0.0481 from the axis, and the six-sided top reaches about 0.0493 in that diagonal direction, so the base fits. The spark does become slimmer at mid-height, by roughly 1.2 pixels on each side at the size limit. I accept that, because it still glows through the same material and its tip does not move.

The near versions must come out as before. nearBall carries 10 and 8, the numbers that are literals today, and farTrim is false, so Bomb still takes the octahedron and ShadeRound is never called. The balloon's stretch by 1.08 is applied before the knot is added, and I record the vertex index after it, so the balloon's own normals are not touched. The iron and plastic balls have no trim, and BallMesh reads nothing new.

A test should build the meshes through BuildGameMeshes and check that the far bomb and far balloon have fewer faces than the near ones. It should also pin the highest point of both bombs at 0.49 and the lowest point of both balloons at -0.41. Checking that the far trim's normals have unit length would guard ShadeRound, assuming AddPolygon normalises what it is given, which it probably does but I still have to confirm.

@@ -131,6 +131,20 @@
         capUv.push_back({0, 0});
     }
     AddPolygon(mesh, cap, capUv, {0, 1, 0}, material);
+}
+
+// Turns the side normals of the vertices from `first` on straight out from the
+// vertical axis, keeping their slope, so that a few flat sides shade as one
+// round one. Caps and points on the axis keep their normals.
+void ShadeRound(XMesh& mesh, size_t first) {
+    for (size_t i = first; i < mesh.vertices.size(); ++i) {
+        XVertex& v = mesh.vertices[i];
+        const float across = Length({v.normal.x, 0, v.normal.z});
+        const float radius = Length({v.position.x, 0, v.position.z});
+        if (across < 1e-6f || radius < 1e-6f) continue;
+        v.normal.x = v.position.x * across / radius;
+        v.normal.z = v.position.z * across / radius;
+    }
 }
 
 // A four-sided pyramid standing on a square: five shared vertices, so it
@@ -310,11 +324,16 @@
 // sphere normals, even filling the screen. Far, where the game draws a ball
 // less than 24 pixels across, 10 x 7 looks the same with a third of the
 // triangles: on a software renderer each tiny triangle costs whole blocks of
-// pixels.
+// pixels. The trim (a bomb's fuse and spark, a balloon's knot) is less than
+// five pixels wide there, so it is made of fewer triangles too: the sides stay
+// within half a pixel of the round ones and are shaded as round.
 struct BallDetail {
     int segments, rings;
+    int fuseSides, knotSides;
+    bool farTrim;  // sides shaded as round, and a pyramid for the spark
 };
-constexpr BallDetail nearBall{16, 12}, farBall{10, 7};
+constexpr BallDetail nearBall{16, 12, 10, 8, false};
+constexpr BallDetail farBall{10, 7, 6, 5, true};
 
 XMesh BallMesh(const std::string& texture, BallDetail detail) {
     XMesh mesh;
@@ -324,8 +343,7 @@
 }
 
 // A small cone hanging under the balloon: its knot.
-void AddKnot(XMesh& mesh, float top, float bottom, float radius, int material) {
-    const int segments = 8;
+void AddKnot(XMesh& mesh, float top, float bottom, float radius, int segments, int material) {
     const Vec3 apex{0, top, 0};
     std::vector<Vec3> base;
     std::vector<UV> baseUv;
@@ -346,7 +364,9 @@
 XMesh Balloon(BallDetail detail) {
     XMesh mesh = BallMesh("balloon.tga", detail);
     for (XVertex& v : mesh.vertices) v.position.y *= 1.08f;
-    AddKnot(mesh, -0.33f, -0.41f, 0.06f, 0);
+    const size_t knot = mesh.vertices.size();
+    AddKnot(mesh, -0.33f, -0.41f, 0.06f, detail.knotSides, 0);
+    if (detail.farTrim) ShadeRound(mesh, knot);
     return mesh;
 }
 
@@ -355,8 +375,16 @@
     mesh.materials.push_back(Coloured(PaletteColour(palette, "scene.bomb.fuse"), 0.35f, 0.1f, 8.0f));
     XMaterial spark = Coloured(PaletteColour(palette, "scene.bomb.spark"), 1.0f, 0.0f, 8.0f);
     mesh.materials.push_back(spark);
-    AddCylinder(mesh, {0, 0.29f, 0}, 0.1f, 0.055f, 10, 1);
-    AddOctahedron(mesh, {0, 0.44f, 0}, 0.05f, 2);
+    const size_t fuse = mesh.vertices.size();
+    AddCylinder(mesh, {0, 0.29f, 0}, 0.1f, 0.055f, detail.fuseSides, 1);
+    if (detail.farTrim) {
+        ShadeRound(mesh, fuse);
+        // As tall as the gem; the pyramid has no underside, and its base
+        // lies within the fuse's top, which closes it.
+        AddPyramid(mesh, {0, 0.39f, 0}, 0.034f, 0.1f, 2);
+    } else {
+        AddOctahedron(mesh, {0, 0.44f, 0}, 0.05f, 2);
+    }
     return mesh;
 }
 
